The StatusLog tests leave two parts of its interface unchecked. No case asks for the error file in UTF-8, and nothing looks at the entries the log keeps for a caller's result. Wrong letters in the file, or a failure with the wrong line, item or number, would go unnoticed.

Please cover the UTF-8 file in Mazovia and Latin modes, including the notice line and the console echo. Cover the entries in the same two modes too, and check that a failure the file missed is still among them. The existing checks should stay as they are.

StatusLog takes a fifth constructor argument, `utf8File`, which is false by default. With it, the messages are still built in the mode's letters but are written to the file as UTF-8. The table test for file and echo builds its log as `StatusLog log(path, c.mode, c.traceLevel, console)`, so every row runs with the default. A fault in the UTF-8 conversion would pass that test.

The second gap is `entries()`. The header promises every status reported so far, in order, and each StatusEntry carries the exchange-file line, the item, the code, the number its message starts with, and the message in UTF-8. The checks in the table test and in the retry test read `error.orv` or the console text, and neither can reveal a wrong entry. The `line` argument of `report` is especially exposed, because it is kept with the entry only and never reaches the file's message.

For the UTF-8 file I extend the existing table instead of writing a separate test. The loop already checks that a success creates no file, then reads the file and the echo after one failure, and that is exactly the sequence I want to run with the option on. The new `utf8File` member goes last in `Case` and defaults to false, so the present rows keep their text and their meaning. The constructor call then passes `c.utf8File` through.

Take code 2 in Mazovia mode at trace level 1. Under the present row the file holds "02  B", the bytes 0x92 and 0x91, and then "dny typ transmisji". With `utf8File` set, the expected file text is "02  Błędny typ transmisji" and a line feed, encoded as UTF-8. The echo should be the same in both runs, "er=02  Błędny typ transmisji" followed by two line feeds, because the option concerns the file and CapturingConsole already shows text as UTF-8.

Latin mode gets the same row with the same expected text. This matters because the two modes build the message from different bytes, so a conversion that always assumed Mazovia would pass the first row and fail this one. A third row uses code 7, which is above three, so the notice line comes first. It has to be converted as well, otherwise one file would mix two encodings. I expect "błędy" in the notice and "wartość" in the message below it.

With these rows, codes 2 and 7 each occur more than once in the table, and the file and echo checks in the loop label a failure with `c.first` alone. That label would no longer identify the row. I add a `SCOPED_TRACE` with the mode and the UTF-8 choice near the top of the loop body, which leaves the existing checks untouched and, together with that label, names the row for the file and echo checks.

The entries get their own test, since they need two reports in one log and a line number, neither of which fits the table. I report code 7 for item 3 with code "590123" on line 12, and then code 32 for item 4 with code "590124" and no line. The first entry should have line 12 and number 7. The second should have line 0, from the default argument, and number 40, because message numbers are not always the status codes. Code 32 is chosen for that difference: an entry that stored the raw code would show 32 and fail.

For the message I check that the entry contains the expected text and has no line feed. The header says the message is UTF-8 without the line end, but it does not settle beyond doubt whether the leading number is part of it, so I do not compare the whole string. I run the test in Mazovia and Latin modes and expect the same "wartość" from both. I leave out mode None: the header speaks of the message "with its Polish letters", while that mode uses plain letters, and which of the two wins there still has to be checked.

The retry test offers one more useful case. It reports 2 while the folder does not exist, creates the folder and then reports 61, and its comment says that the file holds the notice line and code 61 only. A caller who reads the entries should still learn about the first failure, since the header promises every reported status. So I expect two entries there, numbered 2 and 61. I read them before `close()`, so the check does not depend on what closing does to the log.

The opening comment of the test file lists what is checked, so it should mention the UTF-8 file and the entries too. No program code has to change. The new expectations rest on the message texts that the tests already use and on what the header states about `utf8File` and StatusEntry. If one of them fails, either the implementation or the header's description is wrong, and both are worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the statusMessage text for each code and charset mode. It also checks that StatusLog
  * writes nothing on success, and creates its file on the first failure with a notice line ahead of
- * codes above three. It echoes at a trace level, and a file it could not create is tried again on
- * the next report.
+ * codes above three. It echoes at a trace level, writes the file as UTF-8 when asked to, and tries
+ * a file it could not create again on the next report. Its entries keep the failures for a caller,
+ * one that the file missed too.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
         StatusCode first;
         std::string file;
         std::string echo;
+        bool utf8File = false;
     };
     // Code 2 is not above three, so its file has no notice line.
     const Case cases[] = {
@@ -59,18 +61,64 @@
         {CharsetMode::None, 1, 23,
          "99  Uwaga! wszystkie bledy zapisano w pliku: error.orv\n23  Blad tandem\xA2w\n",
          "er=23  Blad tandemów\n\n"},
+        // In a UTF-8 file the text is the same whichever code page the mode builds it in, and the
+        // notice line is converted too; the echo does not change.
+        {CharsetMode::Mazovia, 0, 7,
+         "99  Uwaga! wszystkie błędy zapisano w pliku: error.orv\n"
+         "07  Przekroczona wartość numeryczna - 3, kod: \n",
+         "", true},
+        {CharsetMode::Mazovia, 1, 2, "02  Błędny typ transmisji\n",
+         "er=02  Błędny typ transmisji\n\n", true},
+        {CharsetMode::Latin, 1, 2, "02  Błędny typ transmisji\n",
+         "er=02  Błędny typ transmisji\n\n", true},
     };
     for (const Case& c : cases) {
         TempDir dir;
         CapturingConsole console;
         const auto path = dir.path() / "error.orv";
-        StatusLog log(path, c.mode, c.traceLevel, console);
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", UTF-8 file "
+                                        << c.utf8File);
+        StatusLog log(path, c.mode, c.traceLevel, console, c.utf8File);
         log.report(0, 3, "");
         EXPECT_FALSE(std::filesystem::exists(path)) << "a success writes nothing";
         log.report(c.first, 3, "");
         log.close();
         EXPECT_EQ(readText(path), c.file) << c.first;
         EXPECT_EQ(console.text(), c.echo) << c.first;
+    }
+}
+
+// What a caller gets back: the failures in order, each with its exchange-file line, item and code,
+// the number the file shows (40 for code 32) and the message as UTF-8 from either code page.
+TEST(StatusLog, EntriesKeepTheFailuresInOrder) {
+    struct Expected {
+        int line;
+        int item;
+        std::string code;
+        int number;
+        std::string text;
+    };
+    const Expected expected[] = {
+        {12, 3, "590123", 7, "Przekroczona wartość numeryczna - 3, kod: 590123"},
+        {0, 4, "590124", 40, "Niezerowe totalizery- 4, kod: 590124"},
+    };
+    for (const CharsetMode mode : {CharsetMode::Mazovia, CharsetMode::Latin}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        TempDir dir;
+        CapturingConsole console;
+        StatusLog log(dir.path() / "error.orv", mode, 0, console);
+        log.report(7, 3, "590123", 12);
+        log.report(32, 4, "590124");
+        ASSERT_EQ(log.entries().size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const StatusEntry& entry = log.entries()[i];
+            EXPECT_EQ(entry.line, expected[i].line) << i;
+            EXPECT_EQ(entry.item, expected[i].item) << i;
+            EXPECT_EQ(entry.code, expected[i].code) << i;
+            EXPECT_EQ(entry.number, expected[i].number) << i;
+            EXPECT_NE(entry.message.find(expected[i].text), std::string::npos) << entry.message;
+            EXPECT_EQ(entry.message.find('\n'), std::string::npos) << entry.message;
+        }
     }
 }
 
@@ -85,6 +133,10 @@
     log.report(2, 0, "");
     std::filesystem::create_directory(folder);
     log.report(61, 0, "");
+    // The entries hold both failures, the one the file missed included.
+    ASSERT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(log.entries()[0].number, 2);
+    EXPECT_EQ(log.entries()[1].number, 61);
     log.close();
     EXPECT_EQ(readText(folder / "error.orv"),
               "99  Uwaga! wszystkie bledy zapisano w pliku: error.orv\n"
